The paint tests for the coloured button leave gaps around its glyph. Only a caption to the right of the glyph has its place checked, so a caption drawn on the wrong side in the right, top or bottom layout goes unnoticed. The tests should pin down where the caption stands in all four layouts. They should also check that pressing a centred button moves glyph and caption together, and that the normal, disabled and pressed states show the right cell of a two- or three-cell glyph strip. The button itself must not change.

The layout table in `GlyphStandsWhereLayoutMarginAndSpacingPutIt` has one row with a caption, "left with a caption". The other five rows pass an empty string and set `TextLeast` to −1, which skips the caption part of the loop. The glyph's place is therefore checked for all four layouts, while the caption's place is checked for `blGlyphLeft` alone. A mistake that put the caption over the glyph in `blGlyphTop` would pass this test.

The glyph helper is equally narrow. `BlueSquareGlyph` gives one 12 × 12 cell, yet a button glyph in this program is a strip of up to four cells: up, disabled, down and exclusive. The down state falls back to the up image unless the strip has three or more cells. That choice depends on both the state and the cell count, and a one-cell glyph cannot exercise it.

Adding rows to the table is not enough, because the caption search itself assumes the left layout. It begins at `blue.right() + 1`, since `Darkish` also accepts pure blue. For a glyph on the right at (79, 14), the blue square ends at x = 89, so the search would cover x from 90 to 96 and miss a caption on the other side. `TextLeast` has the same bias, because it only describes a left edge.

I therefore want a search that covers the whole face and ignores the glyph by its colour instead of its position. The glyph's blue is a known exact value, so `FindCaption` can accept dark pixels and reject that one colour. This is also slightly stricter for the existing left row, because dark pixels to the left of the glyph now count as part of the caption. The comment in `Darkish` that explains the old habit has to change with it.

With that search, the expected gap follows from the row itself, so `TextLeast` can go. For the left layout the glyph rectangle starts at x = 7 and is 12 wide, so its `right()` is 18, and spacing 10 puts the first caption column at 29. The present lines demand a left edge from 29 to 31, and the new expressions give the same two limits. Nothing is loosened for that row.

For the new right row, margin 6 leaves the glyph at x = 79, and spacing 10 means that the caption may reach x = 68 at most. I check only that side exactly and do not demand that ink touches column 68, because the blank space after the last letter depends on the font. The top row has its glyph at y = 3 with spacing 2, so ink may start at y = 17. The bottom row has its glyph at y = 25, so ink may not go below y = 22.

Those one-sided limits would accept a caption that drifted far away from the glyph. To close that, I also compare the ink with `TextBounds` from `CalcButtonLayout`, called with the same face, glyph size and measured caption. One pixel of slack on each side absorbs antialiasing and letter shapes that vary with the font. I keep the glyph-relative limits as well, because `CalcButtonLayout` is probably what the button uses to draw, and a check against it alone would repeat any mistake it contains.

The vertical rows need care with height. The face is 34 pixels tall and the glyph takes 12 of them, so a generous margin and spacing could push a larger font past the face. Margin 0 and spacing 2 leave 20 rows for the caption in both layouts, which should be enough for an ordinary default font.

For the strip I want cells that cannot be confused. `SquareStrip` draws each cell's square in its own colour and with its own inset, so cell 0 has a 10 × 10 square, cell 1 an 8 × 8 one and cell 2 a 6 × 6 one. With one cell it produces the same picture as `BlueSquareGlyph`, which lets the layout and colour tests switch to it without any change in their expected pixels. The olive border remains, so the bottom-left pixel still supplies the transparent colour.

The disabled cell's colour is the delicate choice. Glyph images are built with a highlight and a shadow colour for the disabled forms, so a gray in that cell may be translated to the palette's shadow. I use 128, 128, 128, which equals `Dark` in the test palette, so the expected pixel is the same whether the gray is kept or translated. The absence of `Light` in the face then shows that the cell was drawn as it is, without the embossing that a one-cell glyph gets.

A few values show what the strip test pins down. In a 100 × 40 button the centred glyph stands at (44, 14). A disabled button with three cells must show the gray square at (46, 16), 8 × 8, with no blue or red. A pressed button with three cells has its glyph at (45, 15) and must show the red square at (48, 18), 6 × 6. With only two cells, the pressed button must show the blue square at (46, 16), 10 × 10. The present one-cell glyph shows the blue square in the normal state and says nothing about the other cells.

Pressing also deserves a check of its own with glyph and caption present together. I grab the button before and after `setDown(true)` in each of the four layouts, and expect both bounding boxes to move by exactly (1, 1). I leave the margin at its centring default on purpose: the area available to the content is probably not the same when the button is down, so a fixed margin need not give a shift of one pixel. A height of 60 leaves room for the stacked layouts.

The caption searches and the strip test's searches stay inside the face, because the edges use `Dark`, `Light` and `Shadow`, which would otherwise be mistaken for cell colours or caption ink. For the pressed caption I grow the area by one pixel to the right and down, so that the shifted ink is not cut off. A cell that should not appear is expected as a null `QRect`, so one comparison covers both the right square and the missing ones.

I considered comparing the painted pixels with the state images that the glyph object hands out. That would be shorter, but if the wrong cell were chosen there, the painted button and the expected image would agree and the mistake would pass. Literal squares with distinct colours test the visible result independently, and a failure names the cell involved. The fourth cell, for the exclusive state, stays out of this, since the test covers the normal, disabled and pressed states.

@@ -1,5 +1,6 @@
 // How the coloured button looks: face, edges, pressed and focused drawing, the disabled
-// caption and glyph, where glyph and caption go; and screenshots of the button in its
+// caption and glyph, where glyph and caption go, which cell of a glyph strip the normal,
+// disabled and pressed button shows; and screenshots of the button in its
 // kinds and states.
 
 #include "resources/BuiltInImages.h"
@@ -20,6 +21,9 @@
 const QColor Frame(0, 0, 0);
 const QColor PanelColour(160, 160, 128); // the message and promotion windows' panels
 const QRgb Olive = qRgb(128, 128, 0);
+// The squares in the up, disabled and down cells of SquareStrip. The disabled one equals Dark, so
+// it looks the same whether its gray is kept or replaced by the palette's shadow.
+const QRgb CellColours[] = {qRgb(0, 0, 255), qRgb(128, 128, 128), qRgb(255, 0, 0)};
 
 // Fixes every palette role the checks below compare pixels with. WindowText is the black Frame
 // seen around a focused button.
@@ -73,18 +77,31 @@
 
 bool Darkish(QRgb p) {
     // Black caption pixels pass, but so would pure blue (gray 39) and Shadow (gray 64). That is
-    // why caption searches keep to the face, or to the right of a blue glyph.
+    // why caption searches keep to the face, and use FindCaption beside a blue glyph.
     return qGray(p) < 70;
 }
 
-// A 12 × 12 glyph: a blue 10 × 10 square on olive.
-QImage BlueSquareGlyph() {
-    QImage glyph(12, 12, QImage::Format_RGB32);
-    glyph.fill(Olive);
-    // The one-pixel olive border sits where the glyph's bottom-left pixel is, so it is the
-    // transparent colour and only the 10 × 10 blue square should appear in the button.
-    QPainter(&glyph).fillRect(QRect(1, 1, 10, 10), QColor(0, 0, 255));
-    return glyph;
+// The bounding box of a black caption that shares area with the blue square of a SquareStrip.
+QRect FindCaption(const QImage& image, const QRect& area) {
+    return Find(image, area, [](QRgb p) { return Darkish(p) && p != CellColours[0]; });
+}
+
+// Where the square of a SquareStrip cell stands in its cell: 10, 8 or 6 pixels wide, centred.
+QRect CellSquare(int cell) {
+    return QRect(1 + cell, 1 + cell, 10 - 2 * cell, 10 - 2 * cell);
+}
+
+// A glyph of one to three 12 × 12 cells, each with its own coloured square on olive.
+QImage SquareStrip(int cells) {
+    QImage strip(12 * cells, 12, QImage::Format_RGB32);
+    strip.fill(Olive);
+    // The olive border sits where the strip's bottom-left pixel is, so it is the transparent
+    // colour and only a cell's square should appear in the button.
+    for (int cell = 0; cell < cells; ++cell) {
+        QPainter(&strip).fillRect(CellSquare(cell).translated(12 * cell, 0),
+                                  QColor(CellColours[cell]));
+    }
+    return strip;
 }
 
 TEST(BitBtnWithColorPaint, RedFaceRaisedAndPressed) {
@@ -193,17 +210,20 @@
         int Margin;
         int Spacing;
         const char* Caption;
-        QPoint Glyph;  // top-left pixel of the glyph in the 100 × 40 button
-        int TextLeast; // the caption starts at or right of this x (−1: no caption)
+        QPoint Glyph; // top-left pixel of the glyph in the 100 × 40 button
     };
     // Not focused and not down, glyph and caption go into the face: (3, 3) to (96, 36).
     const TCase cases[] = {
-        {"left, margin 4", blGlyphLeft, 4, 4, "", {7, 14}, -1},
-        {"right, margin 6", blGlyphRight, 6, 4, "", {79, 14}, -1},
-        {"top, margin 2", blGlyphTop, 2, 4, "", {44, 5}, -1},
-        {"bottom, margin 0", blGlyphBottom, 0, 4, "", {44, 25}, -1},
-        {"centred", blGlyphLeft, -1, 4, "", {44, 14}, -1},
-        {"left with a caption", blGlyphLeft, 4, 10, "Да", {7, 14}, 29},
+        {"left, margin 4", blGlyphLeft, 4, 4, "", {7, 14}},
+        {"right, margin 6", blGlyphRight, 6, 4, "", {79, 14}},
+        {"top, margin 2", blGlyphTop, 2, 4, "", {44, 5}},
+        {"bottom, margin 0", blGlyphBottom, 0, 4, "", {44, 25}},
+        {"centred", blGlyphLeft, -1, 4, "", {44, 14}},
+        {"left with a caption", blGlyphLeft, 4, 10, "Да", {7, 14}},
+        {"right with a caption", blGlyphRight, 6, 10, "Да", {79, 14}},
+        // Margin 0 and spacing 2 leave 20 of the face's 34 rows for the caption.
+        {"top with a caption", blGlyphTop, 0, 2, "Да", {44, 3}},
+        {"bottom with a caption", blGlyphBottom, 0, 2, "Да", {44, 25}},
     };
     // The face is 94 × 34 from (3,3). Margin 4 puts the glyph at x = 3 + 4 = 7, and centring gives
     // y = 3 + 11 = 14. On the right, margin 6 gives 3 + 94 − 6 − 12 = 79.
@@ -211,7 +231,7 @@
         SCOPED_TRACE(c.Name);
         THost host;
         TBitBtnWithColor* button = host.Add(QRect(10, 10, 100, 40));
-        button->SetGlyph(BlueSquareGlyph());
+        button->SetGlyph(SquareStrip(1));
         button->SetCaption(QString::fromUtf8(c.Caption));
         button->SetLayout(c.Layout);
         button->SetMargin(c.Margin);
@@ -222,23 +242,105 @@
         EXPECT_EQ(blue, QRect(c.Glyph + QPoint(1, 1), QSize(10, 10)));
         // No olive anywhere: the border is painted in the face colour.
         EXPECT_TRUE(Find(image, image.rect(), [](QRgb p) { return p == Olive; }).isEmpty());
-        if (c.TextLeast >= 0) {
-            // The search starts right of the blue square, which Darkish would also accept, and
-            // covers the face rows 3..36. With margin 4 and spacing 10, the caption should start
-            // at 7 + 12 + 10 = 29.
-            const QRect text =
-                Find(image, QRect(blue.right() + 1, 3, 96 - blue.right(), 34), Darkish);
-            ASSERT_FALSE(text.isEmpty());
-            EXPECT_GE(text.left(), c.TextLeast);
-            EXPECT_LE(text.left(), c.TextLeast + 2);
-        }
+        if (button->Caption().isEmpty()) {
+            continue;
+        }
+        const QRect face(3, 3, 94, 34);
+        const QRect text = FindCaption(image, face);
+        ASSERT_FALSE(text.isEmpty());
+        const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, button->Caption());
+        const TButtonLayoutResult layout =
+            CalcButtonLayout(face, QSize(12, 12), textSize, c.Layout, c.Margin, c.Spacing);
+        EXPECT_TRUE(layout.TextBounds.adjusted(-1, -1, 1, 1).contains(text));
+        // The caption stands on its own side of the glyph, at least Spacing pixels away. On the
+        // left, margin 4 and spacing 10 make it start at 7 + 12 + 10 = 29.
+        const QRect glyph(c.Glyph, QSize(12, 12));
+        switch (c.Layout) {
+        case blGlyphLeft:
+            EXPECT_GE(text.left(), glyph.right() + 1 + c.Spacing);
+            EXPECT_LE(text.left(), glyph.right() + 3 + c.Spacing);
+            break;
+        case blGlyphRight:
+            EXPECT_LE(text.right(), glyph.left() - 1 - c.Spacing);
+            break;
+        case blGlyphTop:
+            EXPECT_GE(text.top(), glyph.bottom() + 1 + c.Spacing);
+            break;
+        case blGlyphBottom:
+            EXPECT_LE(text.bottom(), glyph.top() - 1 - c.Spacing);
+            break;
+        }
+    }
+}
+
+TEST(BitBtnWithColorPaint, PressingMovesGlyphAndCaptionTogether) {
+    const auto isBlue = [](QRgb p) { return p == CellColours[0]; };
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(int(layout));
+        THost host;
+        // The margin stays −1, so glyph and caption are centred as a pair.
+        TBitBtnWithColor* button = host.Add(QRect(10, 10, 100, 60));
+        button->SetGlyph(SquareStrip(1));
+        button->SetCaption(QStringLiteral("Да"));
+        button->SetLayout(layout);
+        const QImage up = Grab(button);
+        button->setDown(true);
+        const QImage down = Grab(button);
+
+        const QRect face(3, 3, 94, 54);
+        const QRect text = FindCaption(up, face);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(FindCaption(down, face.adjusted(0, 0, 1, 1)), text.translated(1, 1));
+        const QRect blue = Find(up, up.rect(), isBlue);
+        EXPECT_EQ(blue.size(), QSize(10, 10));
+        EXPECT_EQ(Find(down, down.rect(), isBlue), blue.translated(1, 1));
+    }
+}
+
+TEST(BitBtnWithColorPaint, StateShowsItsCellOfTheStrip) {
+    struct TCase {
+        const char* Name;
+        int Cells;
+        bool Enabled;
+        bool Down;
+        int Shown; // the cell whose square appears
+    };
+    const TCase cases[] = {
+        {"up", 3, true, false, 0},
+        {"disabled", 3, false, false, 1},
+        {"disabled, two cells", 2, false, false, 1},
+        {"down", 3, true, true, 2},
+        {"down without a cell of its own", 2, true, true, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THost host;
+        TBitBtnWithColor* button = host.Add(QRect(10, 10, 100, 40));
+        button->SetColor(PanelColour);
+        button->SetGlyph(SquareStrip(c.Cells));
+        button->SetNumGlyphs(c.Cells);
+        button->setEnabled(c.Enabled);
+        button->setDown(c.Down);
+        const QImage image = Grab(button);
+        // Only the face is searched, because the edges are drawn in Dark and Light too.
+        const QRect face(3, 3, 94, 34);
+        const QPoint glyph = c.Down ? QPoint(45, 15) : QPoint(44, 14);
+        for (int cell = 0; cell < 3; ++cell) {
+            const QRect square =
+                Find(image, face, [cell](QRgb p) { return p == CellColours[cell]; });
+            EXPECT_EQ(square, cell == c.Shown ? CellSquare(cell).translated(glyph) : QRect())
+                << "cell " << cell;
+        }
+        EXPECT_TRUE(Find(image, face, [](QRgb p) { return p == Light.rgb(); }).isEmpty())
+            << "a disabled cell is not embossed";
+        EXPECT_TRUE(Find(image, face, [](QRgb p) { return p == Olive; }).isEmpty());
     }
 }
 
 TEST(BitBtnWithColorPaint, NewColourRepaintsTheGlyphBackground) {
     THost host;
     TBitBtnWithColor* button = host.Add(QRect(10, 10, 60, 30));
-    button->SetGlyph(BlueSquareGlyph());
+    button->SetGlyph(SquareStrip(1));
     button->SetColor(PanelColour);
     // The glyph's corner pixel, its transparent colour, shows the face.
     const QPoint corner(24, 9);
